The command line tests pass the parser an array with nothing after its last word and rely on that to show that the parser stops at the count. It shows nothing reliably: a parser that looks one word too far reads memory the test never set, and the row can still pass by luck. Make such an overrun fail in a defined way, whether the extra word would be taken as a thread count, a name or a help or version request. Also cover lines where a double dash is the last word, or is followed by one name only. Existing expectations stay as they are.

The helper `parse()` takes a row's words, inserts the program name and hands `parseCommandLine` the vector's size and data. Its comment points out that the array has no null after the last word, unlike main's argv, and concludes that the parser has to stop at the count. That is a fair demand on the parser, but the helper does not check it. It only makes an overrun undefined, which is different from making it fail.

The row `NoThreadCount` shows the problem. Its words are "card", "out" and "--threads", so with the program name the count is 4 and the valid indexes are 0 to 3. Suppose a parser fetches the value of "--threads" from index 4 and tests it for null instead of comparing the index with the count. That slot lies past the vector's size. Inserting at the front normally makes the vector grow, and implementations often reserve more room than one element, so the slot can be allocated memory that nobody has written. If it happens to hold zero, the parser sees a null, reports "--threads admite un número del 1 al 64", and the row passes. If it holds something else, the test may crash or give a confusing result.

An address checker is not a dependable answer either, because a read inside the vector's spare capacity is still inside the heap block. I prefer the array to contain a real word just behind the counted ones. The helper then takes the count before it appends that word, so the read at that index is defined and has a value that I choose. Writing a null there would imitate main, but it would also hide precisely the parser that relies on the null, so I leave the null out.

The choice of word matters, because a careless one gives the same result as a correct parse. With "--help" behind `NoThreadCount`, a parser that takes the next word as the count finds that it is not a number and probably gives the same refusal the row expects. With "7" behind it, that parser accepts the line with `threads` equal to 7, a blank error and input "card", whereas the row expects the refusal, blank paths and 0. So "7" is needed for the thread count, and it also serves as a surplus name on lines that already have both of theirs.

"7" is not enough by itself. A line that asks for help or the version suppresses the error of a bad word beside it, so a surplus name there would go unseen. For those lines the useful words are the flags themselves: "--help" sets `help` where only the version was asked for, and "--version" sets `version` where only help was. They also disturb a line that is refused for some other reason. I therefore run each row with each of the three words. The one row that gains nothing is `HelpAndVersion`, which already expects both flags, and the comment over the table should say so.

The loop belongs in the test body and not in the table. Multiplying the rows by the words would repeat every expectation three times and bury what each row is about. With the loop, the expectations remain the same six comparisons, made once per word. A failure inside a loop is hard to place, however, so I add a `SCOPED_TRACE` that names the word behind the count. A failure that has nothing to do with the count is then reported three times, which I accept.

The table also lacks two shapes that invite a parser to look further. In the first, "--" is the last word after "card" and "out". The count is again 4, and a parser that goes on to index 4 finds a third name, while a correct one accepts the line with "card" and "out". In the second, "--" is followed by "-h" alone. Any of the three words would then pass for the output folder and turn a refusal into an accepted line. The expected error is "se necesitan INPUT y OUTDIR", since after the dashes "-h" is a plain name and the second name is missing.

Both expectations follow from the documented rule that "--" ends the options, and from the rows that already refuse a line with too few names. I avoid a row with a valid thread count on a refused line, because I would have to check first whether `threads` keeps its value there.

The trace text is built with `std::string`, and the lambda that names the cases uses that type too, so I include `<string>` directly instead of leaning on `CommandLine.h` for it. Only `parse()` gains a parameter, and it sits in the unnamed namespace, so no other file is affected. A parser that honours its count gives the same result for all three words, so the existing rows should continue to pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -13,12 +14,21 @@
 namespace zazudi::tools {
 namespace {
 
-// Takes the words by value, so inserting the program name leaves the table's row as it was. The
-// array has no null after its last word, unlike main's argv, so the parser has to stop at the
-// count.
-CommandLine parse(std::vector<const char*> words) {
+// The words that stand just behind the counted ones, one at a time. A parser that reads past its
+// count picks the word up and gives another result: "7" would pass for a thread count or for one
+// more name, while "--help" and "--version" would set their flags, even on a line that is refused
+// or that asks for the other of the two.
+constexpr const char* kBehindTheCount[] = {"7", "--help", "--version"};
+
+// Takes the words by value, so inserting the program name leaves the table's row as it was. Where
+// main's argv has a null after its last word, this array has the word `behind`, which the count
+// leaves out: the parser has to stop at the count, and reading one word too far is a wrong result
+// here, not undefined behaviour that may go unseen.
+CommandLine parse(std::vector<const char*> words, const char* behind) {
     words.insert(words.begin(), "zazudi-process");
-    return parseCommandLine(static_cast<int>(words.size()), words.data());
+    const int count = static_cast<int>(words.size());
+    words.push_back(behind);
+    return parseCommandLine(count, words.data());
 }
 
 // A blank error means the line is accepted. The last two fields have defaults, so rows that
@@ -39,16 +49,19 @@
 class CommandLineCase : public testing::TestWithParam<LineCase> {};
 
 // Checks every field in every case, so that an option which also disturbs an unrelated field is
-// noticed.
+// noticed. The result must be the same whichever word stands behind the count.
 TEST_P(CommandLineCase, IsReadAsTheUserMeantIt) {
     const LineCase& c = GetParam();
-    const CommandLine line = parse(c.words);
-    EXPECT_EQ(line.help, c.help);
-    EXPECT_EQ(line.error, c.error);
-    EXPECT_EQ(line.input, c.input);
-    EXPECT_EQ(line.outputFolder, c.outputFolder);
-    EXPECT_EQ(line.threads, c.threads);
-    EXPECT_EQ(line.version, c.version);
+    for (const char* behind : kBehindTheCount) {
+        SCOPED_TRACE(std::string("word behind the count: ") + behind);
+        const CommandLine line = parse(c.words, behind);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.input, c.input);
+        EXPECT_EQ(line.outputFolder, c.outputFolder);
+        EXPECT_EQ(line.threads, c.threads);
+        EXPECT_EQ(line.version, c.version);
+    }
 }
 
 // A refused line is expected to leave input and output folder blank even when words were given, as
@@ -56,6 +69,9 @@
 // set when both are asked for. After "--" even "-h" is a plain name. The thread count is 0 when
 // none was given, which is why an explicit 0 has to be refused. Case names become part of the test
 // names, so they must be unique and hold only letters, digits or underscores.
+// NoThreadCount, NothingAfterTheDashes and OneWordAfterTheDashes stop where a parser is most likely
+// to look for one more word. HelpAndVersion is the row that cannot show such a mistake, since both
+// flags are set already and errors are suppressed.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineCase,
     testing::Values(LineCase{"InputAndOutput", {"card", "out"}, false, "", "card", "out"},
@@ -67,6 +83,8 @@
                     LineCase{"ThreeWords", {"a", "b", "c"}, false, "se dieron más palabras que INPUT y OUTDIR", "", ""},
                     LineCase{"DashesEndTheOptions", {"--", "-h", "out"}, false, "", "-h", "out"},
                     LineCase{"ALoneDashIsAName", {"-", "out"}, false, "", "-", "out"},
+                    LineCase{"NothingAfterTheDashes", {"card", "out", "--"}, false, "", "card", "out"},
+                    LineCase{"OneWordAfterTheDashes", {"--", "-h"}, false, "se necesitan INPUT y OUTDIR", "", ""},
                     LineCase{"Threads", {"--threads", "3", "card", "out"}, false, "", "card", "out", 3},
                     LineCase{"ThreadsAfterTheWords", {"card", "out", "--threads", "1"}, false, "", "card", "out", 1},
                     LineCase{"NoThreadCount", {"card", "out", "--threads"}, false, "--threads admite un número del 1 al 64", "", ""},
